The shell drag benchmark times a drag of the selection as one piece: building the data object, reading its file list as text/uri-list and releasing the object again. When the ratio between 100,000 and 10,000 items rises, the output does not say which of these steps grew, and a short step that grows badly can hide behind the longer ones. Please have the benchmark also report both times and the ratio for each of the three steps, taken from the same runs. The whole-drag figures, the goal of 12 and the final ratio line should stay as they are.

DragAndRead does three kinds of work in one call. It asks the list for its SelectionDataObject, reads "text/uri-list" through a TDataObjectMime, and then lets both locals go when it returns, which drops the function's reference to the data object. The callers in main wrap the whole call in one TimeCall, so each side answers a single number of seconds and the parts are lost before anything is printed.

That makes the benchmark good at raising an alarm and poor at explaining it. PrintPair and PrintRatioLine both show the ratio of the sum. If it goes above 12, the next thing anybody has to do is put timers around the steps by hand. The steps are different kinds of work, so knowing which one grew is most of the diagnosis.

The sum can also conceal a problem completely. Suppose that building takes 10 ms for the large selection and 1 ms for a small one, that reading takes the same 10 ms and 1 ms, and that releasing takes 2 ms against 0.05 ms. The present lines then compare 22 ms with 2.05 ms and print a ratio of about 10.73, which is within the goal, although releasing grew by a factor of 40. With the steps timed separately, the same run prints 10, 10 and 40 for the three steps, and the last value stands out at once.

I therefore let DragAndRead fill a small DragSteps struct with the seconds for build, read and release. The release gets its own explicit data.Reset(), because today it happens silently at the closing brace. An object that describes 100,000 items may well have a lot to free, so it deserves a figure rather than being attributed to reading. The TDataObjectMime lives inside the read step and is destroyed there, before the data object is reset, which keeps the order in which the two go away now.

The obvious alternative is to call bench::Alternate once per step. I decide against it because reading needs a freshly built object anyway, so every such measurement would have to build and release one outside its clock, and the program would run about three times as long. The step figures would also come from other runs than the whole-drag figure, so they could disagree with it merely because the machine's load moved. Recording the steps inside the runs that Alternate already makes keeps them comparable with the total.

Extending PairTimes or Alternate to carry several values per run would be another way, but those belong to the support header that the benchmark programs share, and only this benchmark needs the split. A vector of DragSteps per side, filled by the two lambdas, is enough. PrintStep then takes a pointer to the member it should summarise, so one function serves all three steps. It reuses bench::Median and bench::PrintPair, and its output lines have the same shape as the existing one.

One detail is easy to get wrong. Alternate runs a warm-up pair before the counted pairs and leaves it out of its medians, but the lambdas cannot tell that run from the others and record it too. With 21 pairs requested, each vector ends up with 22 entries. PrintStep starts at index 1, so it summarises the same 21 pairs as the total does. If it started at 0, a cold first run would enter the step figures only, and PrintPair would report 22 alternating pairs on those lines and 21 on the line above them.

The small side needs its own care. It drags ten lists in one run and counts a tenth of the time. DragAndRead adds to the fields of DragSteps instead of assigning them, so one struct collects all ten drags, and the lambda stores each field divided by 10. If building takes 1 ms for each of the ten lists, build holds 10 ms after the loop and 1 ms is recorded, which is on the same scale as the seconds that the lambda returns. The large side makes one drag from a fresh struct and stores it as it is.

The whole-drag time is still taken by the outer TimeCall around the same work, so the 0.3 s line and the final ratio keep their meaning. The inner clocks add six clock readings per drag, which is negligible next to steps that take milliseconds. The three step medians need not add up exactly to the total median, because each median may come from a different run and the outer time also includes the small side's push_back. That is normal for medians, and I do not try to force them to agree.

A very fast step could in principle measure as zero on the small side. PrintStep uses the same rule as Alternate there and records a ratio of 0 rather than dividing by zero. I give the step lines no goal: a step that takes very little time has a noisy ratio, and a limit on it would raise false alarms. They are there for diagnosis, while the goal of 12 continues to apply to the whole drag.

The order of the output matters, because whatever collects benchmark results probably reads the last line. The three step lines therefore go after the whole-drag PrintPair and before PrintRatioLine, so the ratio line remains last. The opening comment describes what is printed, so it has to mention the step lines as well. CheckNamesAll still runs on every list that was read, on both sides, so no step time can come from a run that produced too few lines.

The benchmark is its own test here, and a run of it should pin down a few things. There should be three step lines, each reporting a median of 21 alternating pairs, and the ratio line should still come last with goal 12. The step times of each side should add up to roughly that side's whole-drag time. If the small side came out about ten times too large in that comparison, the division by 10 would be missing.

@@ -7,8 +7,9 @@
 // about as long, so the machine's other work falls on both alike instead of
 // mostly on the longer one.
 //
-// Prints both times, then "ratio <100,000 / 10,000> goal <= 12" as the last
-// line.
+// Prints both times, then the same pair for each step of the drag (building
+// the data object, reading it, releasing it) to show which of them grew, then
+// "ratio <100,000 / 10,000> goal <= 12" as the last line.
 #include "bench_support.h"
 
 #include "ole/ole_p.h"
@@ -58,19 +59,54 @@
     return list;
 }
 
-// The drag's data object built and its file list read as a drop target in
-// another program reads it.
-QByteArray DragAndRead(TPTShellList& list)
+// The seconds spent in each step of a drag.
+struct DragSteps {
+    double build = 0;   // the selection's data object built
+    double read = 0;    // its file list read as text/uri-list
+    double release = 0; // the data object released
+};
+
+// The drag's data object built, its file list read as a drop target in
+// another program reads it, and the object released. The seconds of each
+// step are added to steps, so that several drags can be summed up in one.
+QByteArray DragAndRead(TPTShellList& list, DragSteps& steps)
 {
-    TComPtr<IDataObject> data = list.SelectionDataObject();
-    TDataObjectMime mime(data.Get());
-    return mime.data("text/uri-list");
+    TComPtr<IDataObject> data;
+    QByteArray uris;
+    steps.build += bench::TimeCall([&] { data = list.SelectionDataObject(); });
+    steps.read += bench::TimeCall([&] {
+        TDataObjectMime mime(data.Get());
+        uris = mime.data("text/uri-list");
+    });
+    steps.release += bench::TimeCall([&] { data.Reset(); });
+    return uris;
 }
 
 // The list read must name every selected file, one CRLF-ended line each.
 void CheckNamesAll(const QByteArray& uris, const TPTShellList& list)
 {
     bench::CheckCount(uris.count("\r\n"), list.ShellSelCount(), "files named in the dragged list");
+}
+
+// Prints one step of both sides, summed up as Alternate sums up the whole
+// drag: the medians of the seconds and of the pairwise ratios. The first run
+// of each side is Alternate's warm-up pair and is left out here too.
+void PrintStep(const std::string& name, const std::vector<DragSteps>& largeRuns,
+    const std::vector<DragSteps>& smallRuns, double DragSteps::*step)
+{
+    std::vector<double> a, b;
+    bench::PairTimes t;
+    for (size_t i = 1; i < largeRuns.size(); ++i) {
+        const double x = largeRuns[i].*step;
+        const double y = smallRuns[i].*step;
+        a.push_back(x);
+        b.push_back(y);
+        t.ratios.push_back(y > 0 ? x / y : 0);
+    }
+    t.ours = bench::Median(a);
+    t.peer = bench::Median(b);
+    t.ratio = bench::Median(t.ratios);
+    bench::PrintPair(name, "the same for 10,000", t);
 }
 
 } // namespace
@@ -90,12 +126,16 @@
         bench::CheckCount(small->ShellSelCount(), 10000, "files selected in a small list");
 
     qsizetype bytes = 0;
+    // The steps of every run, the warm-up pair included.
+    std::vector<DragSteps> largeRuns, smallRuns;
     // Twenty-one pairs: each side takes milliseconds, so a pair that the
     // machine's other work lands on weighs less in the median.
     const bench::PairTimes t = bench::Alternate(
         [&] {
             QByteArray uris;
-            const double seconds = bench::TimeCall([&] { uris = DragAndRead(*large); });
+            DragSteps steps;
+            const double seconds = bench::TimeCall([&] { uris = DragAndRead(*large, steps); });
+            largeRuns.push_back(steps);
             CheckNamesAll(uris, *large);
             bytes = uris.size();
             return seconds;
@@ -103,10 +143,12 @@
         [&] {
             std::vector<QByteArray> lists;
             lists.reserve(smalls.size());
+            DragSteps steps;
             const double seconds = bench::TimeCall([&] {
                 for (auto& small : smalls)
-                    lists.push_back(DragAndRead(*small));
+                    lists.push_back(DragAndRead(*small, steps));
             }) / 10;
+            smallRuns.push_back({steps.build / 10, steps.read / 10, steps.release / 10});
             for (size_t k = 0; k < smalls.size(); ++k)
                 CheckNamesAll(lists[k], *smalls[k]);
             return seconds;
@@ -115,6 +157,9 @@
     std::printf("uri list of the large selection: %lld bytes\n", static_cast<long long>(bytes));
     std::printf("100,000 items: %.3f s (goal < 0.3 s)\n", t.ours);
     bench::PrintPair("data object of 100,000 items read as text/uri-list", "the same for 10,000", t);
+    PrintStep("  building the data object of 100,000 items", largeRuns, smallRuns, &DragSteps::build);
+    PrintStep("  reading it as text/uri-list", largeRuns, smallRuns, &DragSteps::read);
+    PrintStep("  releasing it", largeRuns, smallRuns, &DragSteps::release);
     bench::PrintRatioLine(t.ratio, 12);
     return 0;
 }
